`RestGateway` takes an `onBroken` callback, which it promises to call only when it can accept no more connections though nobody asked it to stop. The gateway life tests never watch that callback, so a gateway that raised this alarm falsely would still pass them, while its owner would probably treat a healthy service as lost. Please have the tests check that the gateway does not report itself broken after it survives running out of descriptors, when it is stopped or destroyed on request, also with an answer still owed, and when single connections time out or are reset.

`RestGateway` takes an optional fourth constructor argument, `onBroken`. Its contract is narrow: it is called once, on a thread of the gateway, when the gateway can accept no more connections though nobody asked it to stop. The contract has two sides. A gateway that really cannot accept has to speak up, and a gateway that is healthy or is being stopped has to stay silent. The second side is what a test of the gateway's life can pin down with the means at hand.

At present these tests cannot see the callback. `OutlivesRunningOutOfDescriptors` begins with the fixture's `Start()`, and that function builds the gateway from settings, registrations and sink alone. `onBroken` therefore keeps its default, an empty lambda. If the gateway called it at the wrong moment, the call would do nothing and no check would notice.

The descriptor test is where a false report is most likely. While the soft limit is 0, the gateway cannot take a descriptor for a connection, and a careless error path could easily treat that failed accept as final. The test ends by asking for the video and expecting status 200. That proves the gateway recovered, but it does not prove that the gateway kept quiet in the meantime.

A concrete case shows the gap. Suppose the gateway called `onBroken` on the first failed accept and then carried on as it does now. Under the present lines the last request still gets 200, and the test passes. With a counting callback the same run gives a count of 1 where 0 is expected, so the test fails. For a gateway that keeps its contract the count is 0 and the result is the same as today.

The ends of a gateway's life are the other place to look. Closing the listening socket on request probably makes a pending accept fail, and from the accepting side that can look much like a real break. What separates the two is whether somebody asked for the end. There are three ways to ask: `StopAccepting` followed by `Stop`, `Stop` alone, and plain destruction. I want all three covered, because each may take a slightly different path before the socket closes.

To observe the callback I need a small counter in this file. I call it `BrokenCalls`; its `Counter()` returns a function to hand to the gateway, and its `Get()` returns the number of calls so far. A count is better than a flag here, because a failure message then also shows whether the report came once or several times. The number has to be atomic, since the gateway makes the call on one of its own threads while the test reads it on another.

Lifetime needs some care. The gateway is a member of the fixture, so it outlives the local variables of a test body. A lambda that captured a local integer by reference could be called after that integer is gone, for instance when an assertion ends the test early. `BrokenCalls` therefore keeps its number in a `std::shared_ptr`, and the function from `Counter()` captures that pointer by value. The number then lives as long as either side needs it.

I considered a fixture derived from `GatewayTest` whose teardown checks the count for every test. It would save some repetition, but GoogleTest wants one fixture class per suite name, so these tests would have to move to a new suite. Test names may be used in filters, and I do not want to change them for this. Giving `Start` in the shared fixture another parameter would reach into a header that other gateway tests probably use as well. Building the gateway in the test body takes three lines and leaves both alone.

Those three lines must include `settings.port = 0`. The default in `RestGatewaySettings` is 9900, and it is the fixture's `Start()` that normally sets 0 so that the system picks a free port. Without the assignment, a test that builds its own gateway would depend on a fixed port being free. In the test that starts three gateways in turn, the assignment stands inside the loop next to the construction, so each round is complete in itself.

The moment of reading the count matters too. If I read it while the gateway is still running, a report that is just about to be made on another thread could be missed. Every check therefore comes after `gateway.reset()`. The destructor stops the gateway without patience, and I take it that none of its threads is left afterwards, so the number is final. Where the ending under test has already destroyed the gateway, a second `reset()` on the empty pointer does nothing.

For the three requested endings I use a small table of names and function pointers, with `SCOPED_TRACE` naming the one that fails. Before each ending, the test sends one request and expects 200, which shows that this gateway really was accepting connections. A count of 0 from a gateway that never served anybody would say very little. The sink answers at once in this test, so `Stop(seconds(20))` has no answer to wait for and the patience is only an upper bound.

An end with an answer still owed deserves its own test. There the sink holds the request, and `Stop(milliseconds(0))` gives up immediately. The answer comes after that and must go nowhere, so the client reads no whole response. Giving up on a client is a loss for that client, yet it was asked for, and the count must still be 0. The check on the missing response makes sure that the case really is the one with an unpaid debt.

Single connections that end badly are the last group. With both timeouts at `kShort`, which is 20 milliseconds, a client that sends nothing is closed by the gateway. Another client sends a request and resets its connection while the sink holds that request. Both concern one connection and leave the listening socket alone. A further client then gets 200, which shows that accepting still works, and the count after destruction must be 0.

These checks cover silence, not the alarm itself: they would also pass if the gateway never called `onBroken` at all. Provoking a real break would mean tampering with the gateway's listening socket from outside, and how it reacts to that would have to be checked in its implementation first. Beyond the tests, the includes need `<atomic>` and `<functional>`, and the comment at the top of the file should mention the new subject. The checks already present in the descriptor test stay as they are.

@@ -2,7 +2,9 @@
  * Tests a RestGateway across its life. This covers the idle and request timeouts for clients that
  * do not read or do not ask, a long answer to a slow reader, running out of file descriptors, and
  * stopping while answers are still owed. It also covers answers that arrive after the client or
- * the gateway is gone, and the hosts the gateway refuses to listen on.
+ * the gateway is gone, and the hosts the gateway refuses to listen on. Finally, it checks that the
+ * gateway does not report itself broken over a passing shortage, an end that was asked for, or
+ * single connections that end badly.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +31,22 @@
 
 // Short enough that the timeouts pass many times during one test.
 constexpr milliseconds kShort{20};
+
+/// Counts how often a gateway reports that it is broken.
+class BrokenCalls {
+public:
+    /// To be given to the gateway as its `onBroken`.
+    std::function<void()> Counter() const {
+        return [count = m_count] { ++*count; };
+    }
+
+    int Get() const { return m_count->load(); }
+
+private:
+    // Atomic, because the gateway calls on a thread of its own. Shared with the gateway, because the
+    // fixture's gateway outlives the local variables of a test.
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST_F(GatewayTest, DoesNotWaitForeverForAnAnswerToBeTaken) {
     settings.idleTimeout = kShort;
@@ -74,7 +94,10 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "The sanitizers need descriptors themselves and take their want for a fault.";
 #endif
-    Start();
+    const BrokenCalls brokenCalls;
+    settings.port = 0;
+    gateway = std::make_unique<RestGateway>(settings, Registrations(), sink, brokenCalls.Counter());
+    port = gateway->Start();
     RawClient client;
     rlimit limits{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
@@ -97,6 +120,10 @@
     EXPECT_TRUE(isConnected && complaint.st_size > 0);
     // The connection made while descriptors were out is served once they are back.
     EXPECT_EQ(client.Ask(GetVideo()).status, 200);
+    // A shortage that passes is no reason to report the gateway as broken. The count is read once
+    // the gateway is gone and cannot report any more.
+    gateway.reset();
+    EXPECT_EQ(brokenCalls.Get(), 0);
 }
 
 TEST_F(GatewayTest, StopsAfterTheAnswersThatItOwes) {
@@ -155,6 +182,70 @@
     EXPECT_FALSE(client.ReadResponse().has_value());
 }
 
+TEST_F(GatewayTest, DoesNotReportItselfBrokenWhenItIsToldToEnd) {
+    using Ending = void (*)(std::unique_ptr<RestGateway>&);
+    const std::pair<const char*, Ending> endings[] = {
+        {"StopAccepting and Stop",
+         [](std::unique_ptr<RestGateway>& running) {
+             running->StopAccepting();
+             running->Stop(seconds(20));
+         }},
+        {"Stop alone", [](std::unique_ptr<RestGateway>& running) { running->Stop(seconds(20)); }},
+        {"destruction alone", [](std::unique_ptr<RestGateway>& running) { running.reset(); }},
+    };
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        const BrokenCalls brokenCalls;
+        settings.port = 0;
+        gateway = std::make_unique<RestGateway>(settings, Registrations(), sink, brokenCalls.Counter());
+        port = gateway->Start();
+        // The answer shows that this gateway was accepting connections before its end.
+        EXPECT_EQ(Ask(port, GetVideo()).status, 200);
+        finish(gateway);
+        gateway.reset();
+        EXPECT_EQ(brokenCalls.Get(), 0);
+    }
+}
+
+TEST_F(GatewayTest, DoesNotReportItselfBrokenWhenItEndsWithAnAnswerOwed) {
+    sink.holds = true;
+    const BrokenCalls brokenCalls;
+    settings.port = 0;
+    gateway = std::make_unique<RestGateway>(settings, Registrations(), sink, brokenCalls.Counter());
+    port = gateway->Start();
+    RawClient waiting(port);
+    waiting.Send(GetVideo());
+    const auto answer = sink.TakeHeld();
+    // Without any patience the gateway ends before the answer comes, and the client gets none.
+    gateway->Stop(milliseconds(0));
+    answer(MessageAnswer::OfText("late"));
+    EXPECT_FALSE(waiting.ReadResponse().has_value());
+    gateway.reset();
+    EXPECT_EQ(brokenCalls.Get(), 0);
+}
+
+TEST_F(GatewayTest, DoesNotReportItselfBrokenWhenConnectionsEndBadly) {
+    settings.requestTimeout = settings.idleTimeout = kShort;
+    sink.holds = true;
+    const BrokenCalls brokenCalls;
+    settings.port = 0;
+    gateway = std::make_unique<RestGateway>(settings, Registrations(), sink, brokenCalls.Counter());
+    port = gateway->Start();
+    // One client never asks and is closed by the gateway.
+    EXPECT_TRUE(RawClient(port).ReadsEnd());
+    // Another one resets its connection while the service still has its request.
+    RawClient gone(port);
+    gone.Send(GetVideo());
+    const auto toNobody = sink.TakeHeld();
+    gone.Reset();
+    toNobody(MessageAnswer::OfText("late"));
+    // Neither keeps the gateway from accepting the next connection.
+    sink.holds = false;
+    EXPECT_EQ(Ask(port, GetVideo()).status, 200);
+    gateway.reset();
+    EXPECT_EQ(brokenCalls.Get(), 0);
+}
+
 TEST_F(GatewayTest, ListensOnlyWhereItMay) {
     // Without callers, the wildcard addresses and a non-loopback address are refused with a
     // message about callers, and a host that does not resolve is refused with one about --host.
